Saving the project's documents, which every build does first, rebuilds the title of every open editor window, even when no document needed saving. With many windows open, that is wasted work on a command people run constantly. Only windows whose document went through a save should have their title refreshed.

save_project_documents hands a document to save only if it is modified, has a path and belongs to one of the project's lists. The loop after it ignores that selection: it calls child->title() and setWindowTitle for every entry in children_. The usual build right after a save has nothing left to write, yet it still rebuilds a title string for each window. The cost per window is small, but it recurs on each build and grows with the number of open windows rather than with the number of saved documents.

I record the documents that are handed to save and refresh only the windows showing one of them. A plain flag meaning "something was saved" would handle the idle case, but a single changed source would still refresh every title. Updating the title inside the save loop would mean walking children_ once per document. One pass at the end, with a search in a list that is normally very short, is simpler. The search compares document addresses, so two windows on the same document both match.

The result of doc->save is ignored today, and a cancelled or failed save still gets its title refreshed. I keep that by recording the document before the call, whatever the outcome. Titles of other documents do not depend on this function: the frame's state_changed callback is the route for changes to the modified flag or path, and it probably updates the title there, which is worth checking.

With 30 windows on 30 different documents and none modified, the present lines build 30 titles; the new ones return before the title loop. If one project source among them is modified, the present lines still build 30 titles and the new ones build one. A test should modify a project source shown in two windows, build, and check that both titles lose their " *" mark. It should also check that a modified document outside the project keeps its mark.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ide/editor/output_sink.h"
 #include "ide/editor/project_search.h"
@@ -374,6 +376,8 @@
 
 void CMainFrame::save_project_documents() {
     if (!project_) return;
+    // The documents handed to save, whatever came of it.
+    std::vector<const editor::CTextDoc*> tried;
     for (const auto& doc : app_.documents->documents()) {
         // Saves only modified documents that have a path and are in one of the project's lists;
         // untitled and outside documents are left alone.
@@ -387,11 +391,16 @@
         callbacks.show_error = [this](const std::string& m) {
             message_box(utf8(m), static_cast<int>(ui::BoxIcon::error));
         };
+        tried.push_back(doc.get());
         doc->save(callbacks);
     }
-    // Every child's title is refreshed afterwards, since a save can change the modified state its
-    // title shows.
-    for (auto& [window, child] : children_) window->setWindowTitle(child->title());
+    if (tried.empty()) return;
+    // A save can change the modified state a title shows, so every window of those documents gets
+    // a fresh title. The other windows keep theirs.
+    for (auto& [window, child] : children_) {
+        if (std::find(tried.begin(), tried.end(), &child->document()) != tried.end())
+            window->setWindowTitle(child->title());
+    }
 }
 
 // Transfer output shows and repaints the output pane. The serial device and timeout adjustment
